When the test workspace session cannot finish signing its user in, the failure it records only repeats the condition that stayed false. It doesn't say whether the user event never came, whether the event had no account, or whether the user's document was never cached. Someone who gives the session a document with a field of the wrong kind has to find the cause by hand.

Make the recorded failure name the missing part of the sign-in. For a missing record, it should also say what reading the document runs into. Successful set-ups must behave as they do now.

The constructor starts the user streams and then waits up to 5000 ms for `loggedIn() && currentUserRecord().has_value()`. If that stays false, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, so `SQLiteManager::openUserDatabase(uid())` is not reached. The control flow is right. The weak point is the message: the macro can only print the text of the expression, and that expression joins two conditions that fail for very different reasons.

Three different states hide behind that one text. `currentUser()` can still be empty, which means the user stream has passed no event. It can hold a user without an account, in which case `loggedIn()` is false. Or the account is there and only the record is missing. The last state is the one a test author can easily cause, because the user's document is built from fields that the test passes in, and the user-document stream drops snapshots it cannot read. The cached record then simply stays empty.

I want one function that classifies the state and is the only definition of being signed in. `signInGap()` checks `loggedIn()` first and then the record, so it gives `None` exactly when the present condition is true. Only when `loggedIn()` is false does it look at `currentUser()`, to separate a missing event from an event without an account. `isSignedIn()` then compares against `None`, and the constructor waits on `isSignedIn()`. The wait and the check offered to tests can no longer drift apart, and callers get the same answers as before.

Splitting the wait into two `QTRY_VERIFY` calls would be simpler, and it would tell a missing login from a missing record. It would still not explain the missing record, and it would give each half its own time limit instead of one shared limit of 5000 ms. Checking the passed fields before the start is no better, because it would repeat the rules of `UsersRecord` here and miss failures of the transport or of the document store.

For the missing record I therefore let the real reader explain itself. `UsersRecord::getDocument` takes one callback for a readable record and one for an error text, so a separate watch on the same document can report the first outcome. Its wait is limited to 1000 ms, and the message covers all three results: the read fails with a text, it succeeds, or it gives no answer. A successful read is useful information too, because it points at the user-document stream and away from the document. I keep the error in a `std::optional`, so an error with an empty text still counts as an error.

This additional read must not happen in a healthy session, since tests may look at the requests that the fake cloud has recorded or queue faults for the next ones. Some versions of `QVERIFY2` evaluate the message even when the check passes, so `describeSignInGap` returns an empty text for `None` before any watch is made. Only the `Record` case starts the read. The watch is declared after the variables its callbacks capture, so it is destroyed before them.

Take `soloUser(10)` with `balance` replaced by a typed string. Reading a value of the wrong kind throws a record error, so no record is cached. Today the failure after 5000 ms quotes `loggedIn() && currentUserRecord().has_value()` and nothing more. With the change it says that an account is signed in but no record is cached, and that a read of its document fails, followed by the reader's own text. That the error callback also receives the errors of unreadable documents is probably so, but it still has to be checked; if it does not, the message says that the read gives no answer. With plain `soloUser(10)` the wait ends as soon as the record is cached, and the user's database is opened as before.

`QTRY_VERIFY2_WITH_TIMEOUT` keeps the rest of the behaviour: it polls in the same way, uses the same limit and returns from the constructor on failure. A sign-in that fails for want of a record can take up to 1000 ms longer to report, which is acceptable for a test that has already failed. The comment at the wait and the one at the top of the file should both mention the new message.

A test should pin down that a session with good fields still reports `isSignedIn()` as true. A second one could pass the string balance, expect the failure, and check that `isSignedIn()` is false afterwards. The exact error text belongs to the record reader, so I would not fix it in a test of this class.

@@ -2,7 +2,8 @@
  * Brings up a signed-in user on the fake cloud in the order the parts need each other: timings,
  * folders, cloud, the user's document, the clients, the application state, the database and the
  * user streams. The constructor then waits for the user's record before it opens that user's own
- * database. The destructor resets the sign-in state first and puts the global state and timings
+ * database; when the record does not come, the failure it records says which part of the sign-in is
+ * missing. The destructor resets the sign-in state first and puts the global state and timings
  * back to their defaults last.
  */
 #include "workspace_session.h"
@@ -12,6 +13,7 @@
 #include "auth/auth_user_streams.h"
 #include "auth/auth_util.h"
 #include "backend/custom_cloud_functions/cloud_function_call.h"
+#include "backend/schema/users_record.h"
 #include "backend/sqlite/sqlite_manager.h"
 #include "document_rest_client.h"
 #include "fakecloud/billing_cloud.h"
@@ -20,7 +22,59 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace typed = fakecloud::typed;
+
+namespace {
+
+constexpr int kSignInTimeoutMs = 5000;
+constexpr int kExplainTimeoutMs = 1000;
+
+// The first part of the sign-in that is missing, in the order the parts arrive.
+enum class SignInGap { None, UserEvent, Account, Record };
+
+SignInGap signInGap()
+{
+    if (loggedIn())
+        return currentUserRecord().has_value() ? SignInGap::None : SignInGap::Record;
+    return currentUser().has_value() ? SignInGap::Account : SignInGap::UserEvent;
+}
+
+// The user-document stream drops what it cannot read, so this reads the document on a watch of
+// its own and tells the first outcome.
+QString documentReadOutcome()
+{
+    bool readable = false;
+    std::optional<QString> error;
+    QObject context;
+    const DocumentReference reference = UsersRecord::referenceFor(WorkspaceSession::uid());
+    const auto watch = UsersRecord::getDocument(
+        reference, &context, [&readable](const UsersRecord &) { readable = true; },
+        [&error](const QString &message) { error = error.value_or(message); });
+    if (!QTest::qWaitFor([&]() { return readable || error.has_value(); }, kExplainTimeoutMs))
+        return QStringLiteral("gives no answer");
+    return error ? QStringLiteral("fails: ") + *error : QStringLiteral("succeeds");
+}
+
+// Empty, and without any read, when nothing is missing.
+QString describeSignInGap(SignInGap gap)
+{
+    switch (gap) {
+    case SignInGap::None:
+        break;
+    case SignInGap::UserEvent:
+        return QStringLiteral("the user stream has passed no event");
+    case SignInGap::Account:
+        return QStringLiteral("the latest user event has no account");
+    case SignInGap::Record:
+        return QStringLiteral("an account is signed in, but no record is cached; a read of its document ")
+            + documentReadOutcome();
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonObject WorkspaceSession::soloUser(double balance)
 {
@@ -54,8 +108,9 @@
     SQLiteManager::initialize();
     startAuthUserStreams();
     // On a timeout the macro records a failure and returns from the constructor, so the user's
-    // database is not opened; isSignedIn() lets a test check for that.
-    QTRY_VERIFY_WITH_TIMEOUT(loggedIn() && currentUserRecord().has_value(), 5000);
+    // database is not opened; isSignedIn() lets a test check for that. The message names the part
+    // of the sign-in that is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(isSignedIn(), qPrintable(describeSignInGap(signInGap())), kSignInTimeoutMs);
     SQLiteManager::openUserDatabase(uid());
 }
 
@@ -74,5 +129,5 @@
 
 bool WorkspaceSession::isSignedIn() const
 {
-    return loggedIn() && currentUserRecord().has_value();
+    return signInGap() == SignInGap::None;
 }
